The --read-buffer and --queue-limit options accept only plain byte counts. A value such as "512K" quietly becomes 0, so the benchmark measures a setting nobody asked for. Let both options take the same K and M suffixes as --limit, and mention them in the help text. An unreadable or negative value should stop the program with a clear message and exit status 2.

Both settings go through toLongLong() without its success flag, and the comment above the calls admits that a non-numeric value reads as 0. With --read-buffer 512K the engine therefore receives setReadBufferSize(0), and with --queue-limit 8M it receives setQueueLimit(0). In a benchmark that is worse than an outright failure, because a run measured with the wrong setting can pass for the one that was wanted. The mistake is also easy to make, since --limit, on the same command line, does understand the suffixes.

The conversion already exists. parseRate turns "512k" into 524288 and "1.5M" into 1572864, and it returns -1 for text it cannot read. Nothing in that arithmetic is specific to a rate, so I use it for the two sizes as well. The alternative is to keep toLongLong() and check its flag, but that would reject "512K" instead of accepting it, and the options on one command line would still follow different number formats. I keep the name parseRate because renaming it would also touch the --limit handling for no gain in behaviour. Its leading comment speaks only of bytes per second, though, so it has to mention plain sizes too.

Under the new lines, --read-buffer 512K passes 524288 and --queue-limit 8M passes 8388608. A plain --queue-limit 1048576 gives 1048576 before and after, and an explicit 0 still reaches the setter as 0. When an option is absent its setter is still not called, so the engine keeps its own default. "fast" gives 0 today and gives -1 from parseRate, which now ends the program. "-5" is currently passed on as -5; it is refused as well, because a negative byte count makes no sense for either setting. A fraction such as "1.5M" used to read as 0 and now means 1572864 bytes.

Each option gets its own message, so that someone who sets both knows which value to correct. The messages go to standard error and the exit status is 2, which sets a bad argument apart from a measured result. The prefix comes from QCoreApplication::applicationName(). I place the checks next to the setters, just ahead of the --limit check, so the engine settings are still handled together. Whatever main does before that point has probably happened by then, just as it has when --limit is unreadable. The help text for both options has to name the suffixes, otherwise nobody would learn about them.

A test should run the program with 512K and with 524288 for the same option and expect the same value to reach the runner. It should also cover "fast" and "-5" for each option, expecting exit status 2, a message that names the right option and no benchmark run. A final case should leave both options out and confirm that neither setter is called.

@@ -57,7 +57,8 @@
     return !tasks.isEmpty();
 }
 
-// "1048576", "512K", "8M" -> bytes per second; -1 when unreadable.
+// "1048576", "512K", "8M" -> bytes per second for --limit, plain bytes for --read-buffer and
+// --queue-limit; -1 when unreadable or negative.
 qint64 parseRate(QString text)
 {
     // Traces: "512k" becomes "512K", factor 1024, then 524288; "1.5M" gives 1572864; "0" gives 0
@@ -98,11 +99,13 @@
                                          QStringLiteral("text"), QStringLiteral("engine"));
     const QCommandLineOption readBufferOption(
         QStringLiteral("read-buffer"),
-        QStringLiteral("Bytes the network layer buffers per connection (engine default if absent)."),
+        QStringLiteral(
+            "Bytes the network layer buffers per connection (suffix K or M for KiB/MiB; engine default if absent)."),
         QStringLiteral("bytes"));
     const QCommandLineOption queueOption(
         QStringLiteral("queue-limit"),
-        QStringLiteral("Bytes the writer queues before reading pauses (engine default if absent)."),
+        QStringLiteral(
+            "Bytes the writer queues before reading pauses (suffix K or M for KiB/MiB; engine default if absent)."),
         QStringLiteral("bytes"));
     const QCommandLineOption limitOption(
         QStringLiteral("limit"),
@@ -146,11 +149,26 @@
     // A missing, non-numeric, zero or negative --segments becomes one connection per file.
     BenchRunner runner(tasks, qMax(1, parser.value(segmentsOption).toInt()));
     // The buffer and queue settings reach the engine only when given, so the engine's defaults
-    // stay otherwise; a non-numeric value reads as 0.
-    if (parser.isSet(readBufferOption))
-        runner.setReadBufferSize(parser.value(readBufferOption).toLongLong());
-    if (parser.isSet(queueOption))
-        runner.setQueueLimit(parser.value(queueOption).toLongLong());
+    // stay otherwise. An unreadable value is a usage error: read as 0, it would measure a setting
+    // nobody asked for.
+    if (parser.isSet(readBufferOption)) {
+        const qint64 bytes = parseRate(parser.value(readBufferOption));
+        if (bytes < 0) {
+            std::fprintf(stderr, "%s: --read-buffer takes bytes, optionally with K or M\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
+        runner.setReadBufferSize(bytes);
+    }
+    if (parser.isSet(queueOption)) {
+        const qint64 bytes = parseRate(parser.value(queueOption));
+        if (bytes < 0) {
+            std::fprintf(stderr, "%s: --queue-limit takes bytes, optionally with K or M\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
+        runner.setQueueLimit(bytes);
+    }
     // The default "0" parses to 0, which is passed on as no limit.
     const qint64 limit = parseRate(parser.value(limitOption));
     if (limit < 0) {
